The draw rules in this file need rewriting. The blocked-pawn draw is wrong or incomplete in three cases. It is reported while the side to move can still capture en passant, it is reported when the side to move is checkmated, and it is missed when a pawn is stuck behind a blocked pawn of its own colour. The search and adjudication both act on this answer, so a live or decided game can be scored as a draw. These three cases should be answered correctly. The repetition count and the mate test should each be written once, with no other answer changing.

The blocked-pawn branch of `staticDrawStatus` claims that nothing can ever happen again on the board. It accepts a position with only kings and pawns when `(wp >> 8) == bp`, when no pawn attacks another, and when neither king's region touches an enemy pawn. That reasoning is sound for ordinary pawn moves and king walks. It forgets two things that can be true at this very moment, and its equality test is narrower than the idea behind it.

The first forgotten thing is en passant. After a double step the pushed pawn can stand head to head with an enemy pawn, and so can its neighbour, while the neighbour is still allowed to take it in passing. The tests on `pawnAttacked` do not notice, because they ask whether a pawn stands on an attacked square, and in an en-passant capture the attacked square is the empty one behind the pushed pawn.

A concrete case is `6k1/8/1p5p/pPp1p1pP/P1PpPpP1/3P1P2/8/6K1 b - e3 0 1`. Every white pawn faces a black one, no pawn stands on an attacked square, and both kings are walled in, so the present condition holds and the answer is `DrawByBlockedPawns`. Yet Black can play d4xe3 or f4xe3 and open the position. With the new lines `epCaptureOpen` finds e3 among the squares Black's pawns attack, so the rule does not apply and the answer is `NoDraw`. If Black declines, the right is gone one ply later and the draw is then correctly reported.

The second forgotten thing is mate. A pawn push can complete the wall and give check in the same move. In `8/1p2p3/pPpkPp2/P1Pp1Pp1/3P2Pp/7P/8/6K1 b - - 0 1` the pawn on c5 checks the king on d6, and each neighbouring square is either held by a black pawn or covered by a white one. Black is mated, but all three conditions of the present test hold and it returns 40. The new code asks for mate last and returns `NoDraw`, which leaves the win to whoever looks for it.

Mate only has to be excluded for the position on the board. If the king is not in check now and every pawn is fixed, no later check can arise, because kings cannot check each other. One test at the end of the rule is therefore enough, and it is cheap, since `isMated` returns at once when `inCheck` is false.

The narrowness comes from demanding that the two pawn sets be exact shifts of each other. In `6k1/8/1p6/pPp1p1p1/P1PpPpP1/3P1P2/3P4/6K1 w - - 0 1` White has pawns on d2 and d3. The one on d2 is as stuck as the rest, but shifting it gives d3, which is not a black pawn, so the equality fails and the present answer is 0. The new `allPawnsBlocked` only asks that the square in front of each pawn holds a pawn of either colour, and the answer becomes 40.

That weaker condition still proves that nothing moves. Going forward from a white pawn, a run of occupied squares has to end, and it cannot end at the edge because no pawn stands on the last rank. So the run meets a black pawn, whose own front square is the last white pawn of the run. Those two block each other, and everything queued behind them is held. No loop over the file is needed.

I considered patching the existing condition with two more terms. It is already a four-line expression that mixes seven conditions, and the en-passant and mate tests need their own explanation. Giving the rule a function with one early return per reason reads better, and `staticDrawStatus` keeps a single line for it. All of this fits in file-local functions, so nothing changes for other files.

The old test looks at pawn attacks twice, once for each colour. One is enough, because a white pawn attacks a black pawn exactly when the black pawn attacks it back. I keep the white half and say why in a comment.

The king walk stays the same in meaning: a king may not enter squares of its own pawns or squares that enemy pawns attack, and the draw fails if it can arrive at an enemy pawn. I restate it as a question about one side against the other, so the two calls mirror each other. `kingReachesPawn` widens the whole region with shifts in one step instead of looping over its squares, and it stops as soon as a target is touched. The enemy king is still not an obstacle, so any error stays on the side of not claiming a draw.

The mate test already exists inside `repetitionStatus`, where it guards the fifty-move answer and copies the position because `noLegalMove` makes moves. I take it from there rather than writing a second version. The fifty-move condition keeps its result, and the copy is now made only when the king is attacked. The blocked-pawn rule calls the same helper on a const `Position`.

While these questions are being rewritten, the repetition count deserves the same treatment. The same loop over the record appears in `repetitionStatus`, `drawStatus` and `movesBeforeGameEnd`, written out each time with small differences in variable names and bound. `occurrences` takes the record, a length and a key. The first caller passes all `count` entries, while the other two leave out the newest, as they do now. In `drawStatus` the guard `count >= 2` becomes unnecessary, because a length of zero gives zero matches. The literal 100 there becomes `HistorySize`, which is 101, so `count >= HistorySize` means the same as `count > 100`.

For callers, only the three blocked-pawn cases differ. The search returns a draw score on a non-zero `repetitionStatus` above a certain depth, so it will now look into the en-passant and mate positions instead of scoring them as level, and it will cut off the doubled-pawn ones. The self-play test stops on any non-zero `drawStatus`, which stays correct.

Tests should pin the three positions above through both `drawStatus` and `repetitionStatus`: 0 for the en-passant position, 0 for the mate and 40 for the doubled pawn. For the fresh record of a set-up position, `repetitionStatus` reports the single occurrence first, so the static answer is easiest to read there from `staticDrawStatus` directly. The first position without its en-passant square should still give 40, to show that the ordinary wall is recognised as before. A wall with one gap that lets a king through to a pawn should give 0.

@@ -101,16 +101,72 @@
 
 namespace {
 
-// The king's region: squares reached by king steps over squares without own
-// pawns and not attacked by enemy pawns.
-Bitboard kingRegion(int king, Bitboard ownPawns, Bitboard enemyPawnAttacks) {
-  const Bitboard open = ~ownPawns & ~enemyPawnAttacks;
-  Bitboard region = squareBit(king), grown;
+// How many of the first `length` entries of a record equal `key`.
+int occurrences(const HistoryKey* record, int length, const HistoryKey& key) {
+  int matches = 0;
+  for (int i = 0; i < length; ++i) matches += record[i] == key;
+  return matches;
+}
+
+// Whether the side to move is mated. The test makes moves, so it runs on a
+// copy, taken only when the king is attacked.
+bool isMated(const Position& p) {
+  if (!p.inCheck()) return false;
+  Position copy = p;
+  return copy.noLegalMove();
+}
+
+// A set of squares together with every square one king step away from it.
+Bitboard kingSteps(Bitboard squares) {
+  const Bitboard row = squares | ((squares & ~FileA) >> 1) | ((squares & ~FileH) << 1);
+  return row | (row << 8) | (row >> 8);
+}
+
+// Whether a king can walk to an enemy pawn while every pawn stays where it
+// is: over squares without own pawns and not attacked by enemy pawns. The
+// enemy king is no obstacle, since it may step aside.
+bool kingReachesPawn(const SideState& own, const SideState& enemy) {
+  const Bitboard open = ~own.pieces[Pawn] & ~own.pawnAttacked;
+  const Bitboard targets = enemy.pieces[Pawn] & open;
+  Bitboard region = squareBit(own.kingSquare()), before;
   do {
-    grown = region;
-    for (Bitboard b = region; b; b &= b - 1) region |= attackTables.kingAttacks[AttackTables::lowestSquare(b)] & open;
-  } while (region != grown);
-  return region;
+    if (region & targets) return true;
+    before = region;
+    region |= kingSteps(region) & open;
+  } while (region != before);
+  return false;
+}
+
+// Whether each pawn has a pawn of either colour directly in front of it.
+// A run of pawns of one colour then ends at an enemy pawn, head to head, so
+// the pawns queued behind the front one are stuck as well.
+bool allPawnsBlocked(Bitboard whitePawns, Bitboard blackPawns) {
+  const Bitboard pawns = whitePawns | blackPawns;
+  return !((whitePawns >> 8) & ~pawns) && !((blackPawns << 8) & ~pawns);
+}
+
+// Whether a pawn of the side to move attacks the en-passant square. With
+// only kings and pawns on the board that capture is always legal.
+bool epCaptureOpen(const Position& p) {
+  return p.hasEpSquare() && (p.notToMove().pawnAttacked & squareBit(p.epSquare)) != 0;
+}
+
+// Only kings and pawns, no pawn able to move or capture now or later, and
+// neither king able to walk to an enemy pawn.
+bool blockedPawnDraw(const Position& p) {
+  const SideState& w = p.white;
+  const SideState& b = p.black;
+  if (w.counts[0] + b.counts[0] != w.counts[Pawn] + b.counts[Pawn] + 2) return false;
+  if (!allPawnsBlocked(w.pieces[Pawn], b.pieces[Pawn])) return false;
+  // A white pawn attacks a black one exactly when it is attacked by it, so
+  // one colour answers for both.
+  if (w.pieces[Pawn] & w.pawnAttacked) return false;
+  // A double step may have closed the position and still be capturable.
+  if (epCaptureOpen(p)) return false;
+  if (kingReachesPawn(w, b) || kingReachesPawn(b, w)) return false;
+  // The pawn move that closed the position may have mated. No later check
+  // is possible, so the present position is the only one to ask about.
+  return !isMated(p);
 }
 
 }  // namespace
@@ -127,14 +183,7 @@
   const Bitboard bishops = w.pieces[Bishop] | b.pieces[Bishop];
   if (total == AttackTables::popCount(bishops) + 2 && (!(bishops & LightSquares) || !(bishops & DarkSquares)))
     return DrawByMaterial;
-  // Only kings and pawns, all pawns blocked head to head, and neither
-  // king able to walk to an enemy pawn.
-  const Bitboard wp = w.pieces[Pawn], bp = b.pieces[Pawn];
-  if (total == AttackTables::popCount(wp | bp) + 2 && (wp >> 8) == bp && (bp << 8) == wp &&
-      !(wp & w.pawnAttacked) && !(bp & b.pawnAttacked) &&
-      !(kingRegion(w.kingSquare(), wp, w.pawnAttacked) & bp) &&
-      !(kingRegion(b.kingSquare(), bp, b.pawnAttacked) & wp))
-    return DrawByBlockedPawns;
+  if (blockedPawnDraw(*this)) return DrawByBlockedPawns;
   return NoDraw;
 }
 
@@ -143,14 +192,10 @@
   if (!last.irreversibleSince(position)) {
     // A full record is a hundred reversible plies: the fifty-move draw can
     // be claimed, unless the last move mated.
-    if (count >= HistorySize) {
-      Position copy = position;  // the test of mate makes moves on it
-      if (!position.inCheck() || !copy.noLegalMove()) return DrawByFiftyMoves;
-    }
+    if (count >= HistorySize && !isMated(position)) return DrawByFiftyMoves;
     HistoryKey now;
     now.set(position);
-    int matches = 0;
-    for (int i = 0; i < count; ++i) matches += history[i] == now;
+    const int matches = occurrences(history, count, now);
     if (matches == 1) return DrawByRepetitionOnce;
     if (matches >= 2) return DrawByRepetition;
   }
@@ -158,12 +203,9 @@
 }
 
 int Game::drawStatus() const {
-  if (count > 100) return DrawByFiftyMoves;
-  if (count >= 2) {
-    int matches = 0;
-    for (int i = 0; i < count - 1; ++i) matches += history[i] == history[count - 1];
-    if (matches >= 2) return DrawByRepetition;
-  }
+  if (count >= HistorySize) return DrawByFiftyMoves;
+  // The newest entry is the position itself; two earlier ones make three.
+  if (occurrences(history, count - 1, history[count - 1]) >= 2) return DrawByRepetition;
   return position.staticDrawStatus();
 }
 
@@ -176,9 +218,7 @@
     // ends the game here, and a move that mates ends it as well.
     if (rest.count >= HistorySize) return i + 1;
     const HistoryKey& now = rest.history[rest.count - 1];
-    int earlier = 0;
-    for (int k = 0; k < rest.count - 1; ++k) earlier += rest.history[k] == now;
-    if (earlier >= 2) return i + 1;
+    if (occurrences(rest.history, rest.count - 1, now) >= 2) return i + 1;
   }
   return length;
 }
